The status line forgets a typed zero. If the user types 0 and then a minus, it shows "numerical prefix: -", as if no digit had been typed, and a second minus leaves nothing after the colon. It should keep the 0 with its sign, while a minus typed alone still shows as just a minus.

The rules for the typed number (sign, size limit, display, clearing after use) are also spread over several functions that change its parts directly. Please bring them together in one place. Apart from that display, the values actions get and the message texts must stay as they are.

The typed prefix is a plain record, numeric_prefix_rec, with three public fields: typed, value and sign. Nearly every function that deals with it reads or writes those fields directly. Act_digit sets typed and extends value, Act_minus sets typed and flips sign, get_prefix_value multiplies sign by value and resets, and toggle_param_differs looks at typed and value and then resets on its own. The record has no behaviour, so each of these functions has to know its rules.

The visible fault comes from that arrangement. Act_digit always prints the sign and the number, whereas Act_minus prints the number only when value is greater than 0. Act_minus has to choose because a lone minus should not appear as "-0". But value is 0 both for a lone minus and for a typed 0, and typed is true in both cases, so the record cannot tell them apart and the zero is lost from the display.

Take the keys 0 and minus. Under the present lines the 0 passes the size test, value stays 0, and with the echo on the line reads "numerical prefix: 0". The minus then makes sign -1, the test for a value above 0 fails, and the line reads "numerical prefix: -". In the opposite order, minus then 0, the last message comes from Act_digit and reads "numerical prefix: -0". The same number is therefore shown in two ways, depending on which key came last.

With the new lines the first key gives "numerical prefix: 0" as before, and the minus gives "numerical prefix: -0", which now agrees with the other order. A second minus brings back "numerical prefix: 0", where today the line ends after the colon and its space. A minus with no digit still shows "numerical prefix: -", and two of them with no digit still show an empty number, since nothing has been typed that could be shown.

The smallest repair would be one more field in the record and a changed condition in Act_minus. I decide against it because a fourth public field would be one more thing for each function to keep in step, and the format with sign and number would still be written out in more than one action. The cause is that no single piece of code owns the number, so I turn the record into a small class, prefix_collector, with private members and a handful of operations: add_digit, flip_sign, take, discard and text.

The class keeps typed_ and adds has_digits_. Both are needed. typed_ says that some prefix exists at all, which is also true after a lone minus, and it is what get_prefix_value returns. has_digits_ becomes true only when a digit has been accepted, and only text uses it. Using has_digits_ for both purposes would make a lone minus count as no prefix, and an on/off action after it would then toggle instead of switching off.

add_digit carries the overflow test over unchanged, including its place before the multiplication. For 214748364 followed by 8, the limit is (2147483647 - 8) / 10, which is 214748363, so the digit is refused and the number stays. For a following 7 the limit is 214748364, the digit is accepted, and the result is 2147483647. add_digit only reports success or failure. The bell and the message stay in Act_digit, because telling the user is the action's job and not the number's.

The refusal message keeps its exact text, for example "numerical prefix: 214748364: no larger value possible". Its format now has a single %s, filled from text. A refusal can only happen when digits have already been accepted, so text always includes the number there. As today, this message does not depend on prefix_echo_wanted, and the function returns before the ordinary echo.

The ordinary echo moves into echo_prefix, which checks prefix_echo_wanted and prints what text returns. Act_digit and Act_minus both end with it, so the two can no longer disagree. text returns a std::string, which needs the <string> header. The temporary lives until the end of the statusline_print call, so passing its c_str there is safe.

take does what get_prefix_value does now: it remembers whether something was typed, writes sign times magnitude, clears the object and returns the remembered flag. The output is still written when nothing was typed, and it is 0 then. That matters because the contract in the comment above get_prefix_value promises it. The magnitude never exceeds INT_MAX, so multiplying it by -1 cannot overflow.

toggle_param_differs has its own copy of the rule that a parameter goes before the prefix, and its own reading and clearing of the fields. Only the letter t is special to it, so I keep that check and let get_int_param supply the number. A parameter is still converted by param_to_int, and neither a t nor a numeric parameter touches the prefix. With no parameter the prefix is taken and cleared, and with no prefix either, the answer is still a plain toggle.

The one difference in that path is that the number now arrives with its sign. For the prefix -3 and current false, the present lines test the value 3, get on as true and return true. The new lines test -3, which is also not 0, and return true as well. A prefix of 0, with or without a minus, means off in both versions. So the comment about the sign still holds, and I only change its word prefix to count, since the number may now also come from a parameter.

No signature changes, which matters because the navigation and display-setting actions use get_prefix_value, get_int_param and toggle_param_differs. The one-shot flag block_mouse_event has nothing to do with the number, so it stays a separate variable and gets its own comment instead of a sentence in the record's description. Act_discard_number still asks for the block first, and only then discards the number.

A test should pin the display for 0 then minus, for minus then 0, for a further minus after each, and for a lone minus, with the status line switched on in expert_mode. It should also check that a refused digit leaves the old number to be taken, that taking it twice gives true and then false with 0, and that toggle_param_differs treats -3 as on, a lone minus as off, and an explicit parameter as a reason to leave the typed number alone.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "base/messages.h"
 #include "base/resources.h"
@@ -14,27 +15,63 @@
 namespace {
 
 // Collects a number typed key by key and hands it to the next action that asks. Act_digit and
-// Act_minus build it in one file-wide record. get_prefix_value, and through it get_int_param,
-// takes it out and clears it, so a prefix serves one command. An explicit action parameter goes
-// before the typed prefix in both get_int_param and toggle_param_differs. A separate one-shot flag
-// lets one action make the next one that calls block_this_mouse_event skip its work.
-struct numeric_prefix_rec {
-    // Tells a typed 0 or a lone minus from no prefix at all, since value is 0 in each case.
-    bool typed = false;
-    int value = 0; // never negative
-    int sign = 1;
+// Act_minus build it in one file-wide object. take() hands the number out and clears it, so a
+// prefix serves one command.
+class prefix_collector {
+public:
+    // Puts digit (0 to 9) behind the number. Returns false, and keeps the old number, when the
+    // longer one does not fit an int.
+    bool add_digit(int digit) {
+        typed_ = true;
+        // Tests before multiplying, as int overflow is undefined. From 214748364 a 7 still fits
+        // and gives INT_MAX; an 8 is refused.
+        if (magnitude_ > (INT_MAX - digit) / 10)
+            return false;
+        magnitude_ = magnitude_ * 10 + digit;
+        has_digits_ = true;
+        return true;
+    }
+    // Flips instead of setting, so a second minus cancels the first, before or after the digits.
+    void flip_sign() {
+        typed_ = true;
+        sign_ = -sign_;
+    }
+    // Writes the signed number to *out, 0 when nothing was typed, and clears it. Returns whether
+    // anything was typed.
+    bool take(int *out) {
+        bool typed = typed_;
+        *out = sign_ * magnitude_;
+        discard();
+        return typed;
+    }
+    void discard() { *this = prefix_collector{}; }
+    // The number as the status line shows it: the sign alone while there is no digit.
+    std::string text() const {
+        std::string digits = has_digits_ ? std::to_string(magnitude_) : "";
+        return sign_ < 0 ? "-" + digits : digits;
+    }
+
+private:
+    // Tells a typed 0 or a lone minus from no prefix at all, since the number is 0 in each case.
+    bool typed_ = false;
+    bool has_digits_ = false; // tells a typed 0 from a lone minus
+    int magnitude_ = 0;       // never negative
+    int sign_ = 1;
 };
 
-numeric_prefix_rec numeric_prefix;
+prefix_collector numeric_prefix;
+
+// One-shot: makes the next action that calls block_this_mouse_event skip its work.
 bool block_mouse_event = false;
-
-void reset_prefix() { numeric_prefix = numeric_prefix_rec{}; }
-
-const char *sign_text() { return numeric_prefix.sign < 0 ? "-" : ""; }
 
 // The prefix is echoed by the expertMode setting, whether or not the field
 // exists yet.
 bool prefix_echo_wanted() { return (resource.expert_mode & XPRT_SHOW_STATUSLINE) != 0; }
+
+void echo_prefix() {
+    if (prefix_echo_wanted())
+        statusline_print(5, "numerical prefix: %s", numeric_prefix.text().c_str());
+}
 
 
 // atoi's reading (blanks, sign, leading digits, 0 without any), but a number
@@ -81,12 +118,10 @@
 
 // The value is written even when false is returned; it is then 0.
 bool get_prefix_value(int *out) {
-    bool typed = numeric_prefix.typed;
-    *out = numeric_prefix.sign * numeric_prefix.value;
-    reset_prefix();
-    return typed;
+    return numeric_prefix.take(out);
 }
 
+// An explicit action parameter goes before the typed prefix, which then stays as it is.
 bool get_int_param(String *params, const Cardinal *num_params, int *out) {
     if (const char *p = first_param(params, num_params)) {
         *out = param_to_int(p);
@@ -98,17 +133,14 @@
 // Says whether the state has to flip: with current true, "1" gives false and "0" gives true.
 // Neither parameter nor prefix means a plain toggle.
 bool toggle_param_differs(bool current, String *params, const Cardinal *num_params) {
-    if (const char *p = first_param(params, num_params)) {
-        if (p[0] == 't')
-            return true;
-        return (param_to_int(p) != 0) != current;
-    }
-    if (!numeric_prefix.typed)
+    const char *p = first_param(params, num_params);
+    if (p != nullptr && p[0] == 't')
         return true;
-    // The sign plays no part here: a prefix of -3 means on, like 3.
-    bool on = numeric_prefix.value != 0;
-    reset_prefix();
-    return on != current;
+    int n = 0;
+    if (!get_int_param(params, num_params, &n))
+        return true;
+    // The sign plays no part here: a count of -3 means on, like 3.
+    return (n != 0) != current;
 }
 
 void warn_too_many_params(const char *action_text, String *params, const Cardinal *num_params, Cardinal maximum) {
@@ -130,37 +162,24 @@
         ring_bell();
         return;
     }
-    int digit = p[0] - '0';
-    numeric_prefix.typed = true;
-    // Tests before multiplying, as int overflow is undefined. From 214748364 a 7 still fits and
-    // gives INT_MAX; an 8 is refused and the old value stays.
-    if (numeric_prefix.value > (INT_MAX - digit) / 10) {
+    if (!numeric_prefix.add_digit(p[0] - '0')) {
         ring_bell();
-        statusline_print(5, "numerical prefix: %s%d: no larger value possible", sign_text(), numeric_prefix.value);
+        statusline_print(5, "numerical prefix: %s: no larger value possible", numeric_prefix.text().c_str());
         return;
     }
-    numeric_prefix.value = numeric_prefix.value * 10 + digit;
-    if (prefix_echo_wanted())
-        statusline_print(5, "numerical prefix: %s%d", sign_text(), numeric_prefix.value);
+    echo_prefix();
 }
 
 void Act_minus(Widget, XEvent *, String *, Cardinal *) {
-    numeric_prefix.typed = true;
-    // Flips instead of setting, so a second minus cancels the first, before or after the digits.
-    numeric_prefix.sign = -numeric_prefix.sign;
-    if (!prefix_echo_wanted())
-        return;
-    if (numeric_prefix.value > 0)
-        statusline_print(5, "numerical prefix: %s%d", sign_text(), numeric_prefix.value);
-    else
-        statusline_print(5, "numerical prefix: %s", sign_text());
+    numeric_prefix.flip_sign();
+    echo_prefix();
 }
 
 void Act_discard_number(Widget, XEvent *, String *, Cardinal *) {
     // A blocked event leaves the typed prefix untouched.
     if (block_this_mouse_event())
         return;
-    reset_prefix();
+    numeric_prefix.discard();
     if (prefix_echo_wanted())
         statusline_print(5, "numerical prefix discarded");
 }
